The details that accompany a refused port lock on Windows can mislead. If the lock file does not exist and the user may not create it, the failure reads "No such file or directory" instead of the refused permission. "Permission denied" also covers other causes, such as a file that another program has open exclusively. The recorded holder can be wrong too: a name cut short by a failed write stays in the file, and a holder's name outlives its release. Failure details should give the real cause, a partly written name should not be kept, and releasing a lock should clear the name where the file is writable. Users act on these texts.

Two of the texts that reach the user from this code matter here: the reason built when _open fails, and the name that a holder writes into the lock file. Both can be wrong today, and in both cases the code has the right information at some point and then loses it or lets it go stale.

The open failure is the clearer case. The first _open asks for read and write access and creates the file if needed. If it fails with EACCES, a second _open tries read-only access, because another user's lock file may be only readable. The detail is then built from errno, which by that time belongs to the second call. If the file does not exist and the directory refuses creation, the second call fails with ENOENT, since it does not pass _O_CREAT.

Take base 0x378 and a directory C:/locks/ in which the user may not create files. The first _open sets EACCES and the second sets ENOENT, so the detail is "C:/locks/omrix-port-378.lock: No such file or directory". That sends the reader looking for a missing file, although the program would have created it if it had been allowed to. With the new code the detail is "C:/locks/omrix-port-378.lock: cannot be created: Permission denied", which points at the directory's permissions.

To get there I save the reason of the first failure before the second _open overwrites errno. I do not simply report the first reason every time, because when the second open fails for a reason other than ENOENT, that failure describes the existing file and is the more recent one. So ENOENT on the retry selects the first reason with "cannot be created: " in front, and any other error is described from the retry itself. The EACCES comparison also has to be stored before the reason text is built, since building that text may change errno.

The second weakness is that the C runtime maps several system errors to EACCES. A sharing violation, where another program has the file open exclusively, reads "Permission denied" just like a real access refusal. The runtime keeps the underlying code in _doserrno, and WindowsErrorText already turns such codes into text. I append that text in parentheses rather than replacing the strerror text, so the familiar wording stays and only the EACCES case gains detail. I leave the parentheses out for ERROR_ACCESS_DENIED, which would only repeat the same statement, and for a zero code, which carries no information. A missing directory gives ENOENT on the first call, so its detail stays as it is.

The holder's name has a similar problem. The code truncates the file, seeks to the start and writes the name, but ignores the result of _write. If the holder is "omrix.exe, pid 1234", which is 19 characters, and only 12 of them are written, the file keeps "omrix.exe, p", and a refused program would present that as the holder. The new code compares the count with the expected size and truncates the file again on a mismatch. An empty file leads to no name at all, which is better than a broken one. The lock itself still does not depend on this write, so acquire should go on returning Held.

Release is the other half. Today release only closes the descriptor, so the name stays in the file after the lock is gone. The header says lockHolder is empty when no process is listed as holding the lock, and on Windows that is not so after an ordinary release. It matters most when the next holder can open the file only for reading: it takes the lock, cannot write its own name, and a third program is told that the previous holder still has the port.

I clear the name inside release with _chsize before _close. The order is important: once the descriptor is closed, another program may take the lock and write its name, and a later truncation would erase that name. On a descriptor opened read-only, _chsize fails and the file keeps its content, so I ignore its result. Another program may now find the file empty in the short interval between the truncation and the close. It then gets Busy with an empty detail, which the header allows for, since it promises a name only when one can be told.

A crash is different. Windows drops the lock, but nobody runs release, so the name remains until the next holder with write access replaces it. I considered having lockHolder check whether the recorded pid is still alive, but pids are reused and processes of other users may not be open to inspection, so that check could hide a correct name. I leave crashes alone and state the release behaviour in the comment above lockHolder.

A test should pin down that lockHolder returns an empty string after a writable lock is acquired and released, and that it still names the holder while the lock is held. Another should open the lock file with no sharing, call acquire, and expect Failed with a detail that contains both the path and the text for ERROR_SHARING_VIOLATION. The directory without create permission needs access rules set up, so it probably suits a manual check better. The short write is hard to provoke without a full disk, and I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
 constexpr DWORD kLockOffsetHigh = 1;
 constexpr int kLockFileFlags = _O_BINARY | _O_NOINHERIT;
 
+// Why the last _open failed. errno calls many system errors "Permission denied", a file that
+// another program has open exclusively among them: the system's text follows where it says more.
+std::string OpenErrorText() {
+  const int error = errno;
+  const DWORD code = _doserrno;
+  std::string text = std::strerror(error);
+  if (error == EACCES && code != ERROR_SUCCESS && code != ERROR_ACCESS_DENIED)
+    text += " (" + WindowsErrorText(code) + ")";
+  return text;
+}
+
 struct ProcessHandle {
   HANDLE handle;
   ~ProcessHandle() {
@@ -37,7 +49,8 @@
 }  // namespace
 
 // Windows does not say which process holds a lock on a file: its holder writes its name into
-// the file, outside the locked byte.
+// the file, outside the locked byte, and clears it on release. A crashed holder's name stays
+// until the next holder that may write the file replaces it.
 std::string lockHolder(const std::string& path) {
   constexpr std::size_t kLongestHolder = 512;
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
@@ -74,13 +87,20 @@
   const std::string path = directory + fileName(base);
   bool writable = true;
   int fd = _open(path.c_str(), _O_RDWR | _O_CREAT | kLockFileFlags, _S_IREAD | _S_IWRITE);
-  if (fd < 0 && errno == EACCES) {
-    writable = false;
-    fd = _open(path.c_str(), _O_RDONLY | kLockFileFlags);
-  }
   if (fd < 0) {
-    detail = path + ": " + std::strerror(errno);
-    return Result::Failed;
+    const bool denied = errno == EACCES;
+    std::string reason = OpenErrorText();
+    if (denied) {
+      writable = false;
+      fd = _open(path.c_str(), _O_RDONLY | kLockFileFlags);
+      // A file that is not there now is one the first _open was not allowed to create: that
+      // refusal is the cause, not the missing file.
+      if (fd < 0) reason = errno == ENOENT ? "cannot be created: " + reason : OpenErrorText();
+    }
+    if (fd < 0) {
+      detail = path + ": " + reason;
+      return Result::Failed;
+    }
   }
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   OVERLAPPED lockedByte{};
@@ -104,15 +124,23 @@
   // Who holds it, for the others; the lock stands whether or not this is written.
   if (writable) {
     const std::string holder = processDescription(static_cast<long>(GetCurrentProcessId()));
-    if (_chsize(fd, 0) == 0 && _lseek(fd, 0, SEEK_SET) == 0)
-      _write(fd, holder.data(), static_cast<unsigned>(holder.size()));
+    const int size = static_cast<int>(holder.size());
+    // No name is better than one cut short.
+    if (_chsize(fd, 0) == 0 && _lseek(fd, 0, SEEK_SET) == 0 &&
+        _write(fd, holder.data(), static_cast<unsigned>(size)) != size)
+      _chsize(fd, 0);
   }
   fd_ = fd;
   return Result::Held;
 }
 
 void PortLock::release() {
-  if (fd_ >= 0) _close(fd_);
+  if (fd_ >= 0) {
+    // The name goes while the lock still stands: after that, the file may hold the next holder's.
+    // On a file opened only for reading this fails and changes nothing.
+    _chsize(fd_, 0);
+    _close(fd_);
+  }
   fd_ = -1;
 }
 
